The nested-pool test keeps the outer autorelease pool empty, so a pop that also drained the outer pool would go unnoticed. Check that popping the inner pool leaves the outer pool's references alone, including when one object is autoreleased in both pools.

AutoreleasedObjectDiesAtFirstPopInReverseOrder already has two pools on the stack, but it autoreleases tags 1 to 3 only after the second push, so all three objects land in the newer pool. The older pool, remembered as bottom, serves only for a pointer comparison after the pop. If pop wrongly drained both pools, dead would still be {3, 2, 1} and the current pool could still be bottom, so the test would pass. The header promises that pop drains the current pool, and that is the half of the contract I want to pin down.

The cheapest way is to give bottom something to hold. I autorelease an object with tag 4 before the second push. The existing exact comparison with {3, 2, 1} then also proves that tag 4 survives the first pop, because a pop that drained both pools would put a 4 into dead as well. A second pop drains bottom, and dead must then be {3, 2, 1, 4}. The comment on bottom speaks of the end of the test, which is no longer where the pointer check stands, so I reword it.

One object held by two pools deserves its own case, because a mistake there shows up in the reference count rather than in the order of death. The object starts with a count of 1 and retain raises it to 2. Each of the two pools then takes over one reference. The first pop must leave the object alive with a count of 1, and the second must destroy it, so dead becomes {1}. I use ASSERT_TRUE for the check that dead is empty, since reading retainCount from an object that has already died would be invalid.

The second pop in each case meets a stack with a single pool. According to the header, such a pool is drained but not removed, so the objects still die there. I leave out destroying an object while an older pool holds it: the header does not say whether the manager searches pools other than the current one, so that behaviour would have to be checked first.

@@ -105,8 +105,10 @@
     std::vector<int> dead;
     SGPoolManager* manager = SGPoolManager::sharedPoolManager();
     manager->push();
-    // Remembered so that the end of the test can show that pop went back to this pool.
+    // Remembered so that the test can show that the first pop went back to this pool.
     sg::SGAutoreleasePool* bottom = manager->getCurReleasePool();
+    // Held by the older pool, so popping the newer one must leave it alive.
+    (new TrackedObject(&dead, 4))->autorelease();
     manager->push();
     for (int tag = 1; tag <= 3; ++tag) {
         (new TrackedObject(&dead, tag))->autorelease();
@@ -116,6 +118,26 @@
     // The pool releases the newest object first.
     EXPECT_EQ(dead, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(manager->getCurReleasePool(), bottom);
+    manager->pop();
+    EXPECT_EQ(dead, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(ObjectTest, ObjectAutoreleasedInTwoPoolsLosesOneReferencePerPop)
+{
+    std::vector<int> dead;
+    SGPoolManager* manager = SGPoolManager::sharedPoolManager();
+    TrackedObject* a = new TrackedObject(&dead, 1);
+    a->retain();
+    manager->push();
+    a->autorelease();
+    manager->push();
+    a->autorelease();
+    manager->pop();
+    // The newer pool gives back only its own reference; the older pool still holds the other.
+    ASSERT_TRUE(dead.empty());
+    EXPECT_EQ(a->retainCount(), 1u);
+    manager->pop();
+    EXPECT_EQ(dead, std::vector<int>{1});
 }
 
 TEST_F(ObjectTest, ObjectAutoreleasedTwiceIsReleasedTwice)
